Checking whether a long text still needs lowering or normalising, and cutting one into stream-safe pieces, both hold the interpreter's lock for the whole pass. On a text of many megabytes every other Python thread stands still meanwhile, so a program that prepares several long texts side by side gains nothing from its threads at this stage. Other threads should be able to run while a long text is checked or cut. Short texts must not become slower through extra lock traffic, and the answers and pieces returned must stay as they are today.

Both `text_needs` and `stream_safe_text` take a `str`, get a UTF-8 view of it, and then do plain C++ work on that view. `text_needs` calls `text::is_nfc` and, when `lowering` is set, `text::has_capitals`. `stream_safe_text` calls `text::stream_safe_pieces`, which also copies the text into strings. The time all three take grows with the length of the text, and the present lines run them with the interpreter's lock held from start to end.

None of that work needs the lock. The engine functions take a `std::string_view` and return a bool or a vector of `std::string`, so they touch no Python object. The view stays good while other threads run, because the UTF-8 form is cached in the `str`, the call's arguments keep that `str` alive, and no thread can change it. `tally_add` already relies on the same argument when it counts with a `LockReleased` in scope, so I am extending an existing rule and not inventing a new one.

The simplest solution is a `LockReleased` in each function, whatever the length of the text. I decide against that because `text_needs` is probably called on many short texts too. Releasing the lock is not free: the constructor makes a system call to find out whether it is on the main thread, and taking the lock back can mean waiting for another thread that has grabbed it. For a sentence, that wait can far exceed the scan itself. So I release the lock from 16384 bytes upwards and keep it below that. The number is a judgement, not a measurement, and it sits in one named constant so that it is easy to tune.

Both functions need the same conditional release, so I put it in a small template, `read_unlocked`, which holds a `std::optional<LockReleased>` and fills it only for a long text. The order of events matters here. The result of `work` is fully built before the local `released` is destroyed, so the lock is back by the time the caller has the value and goes on to create Python objects. If `stream_safe_pieces` runs out of memory, unwinding destroys `released` first, and the exception reaches the call boundary with the lock held, which the boundary needs in order to set the `MemoryError`.

Two inputs show the effect. For "Café" with a precomposed é and `lowering` set, the view is 5 bytes, `is_nfc` gives true and `has_capitals` gives true, so the result is 2. The new lines give the same 2 with the lock held throughout, as now. For 20,000,000 lower-case ASCII letters the result is 0 under both. At present both scans of those 20 million bytes block every other thread, whereas with the new lines other threads can run during both scans.

Some work stays under the lock on purpose. Producing the UTF-8 view may have to encode the `str`, and turning the pieces into a list creates Python objects, so neither can move. The clamp of `piece_bytes` to at least 1 is unchanged and is simply computed beforehand. Neither engine function takes a progress hook, so a Ctrl-C pressed during the pass still waits until the call is over, exactly as it does today. I say so in the comment on the helper, because `LockReleased` elsewhere suggests otherwise.

The one thing a caller can notice is that other threads may now run in the middle of these two calls. That is safe here, since neither function keeps state between calls or writes to anything shared. I also extend the comment at the top, which speaks of threads and tallies, so that it says where the lock is released.

A test should pin down that the results do not depend on the length: the same kind of text at 16383 and at 16384 bytes, with and without a capital and a decomposed character, must give the same flags, and the joined pieces must agree in the same way. Running both calls on long texts from several threads at once and comparing the results with a single-threaded run would cover the released path. I would avoid asserting on timings, which would make the test unreliable.

@@ -1,6 +1,8 @@
 // The binding of the native word counter (engine/src/text). Rules and tallies travel to
 // Python as capsules that only moodvane_tools.counting handles; a tally refuses a second
-// thread while one is counting with it, so no caller can race its state.
+// thread while one is counting with it, so no caller can race its state. Counting a text,
+// and checking or cutting up a long one beforehand, leave the interpreter's lock to other
+// threads.
 #include "word_counting.hpp"
 
 #include <algorithm>
@@ -58,6 +60,21 @@
   TallyBox* box_;
   bool acquired_;
 };
+
+// The bytes of text from which a pass over it is worth releasing the interpreter's lock: a
+// shorter text is read in less time than waiting to take the lock back may cost.
+constexpr std::size_t kUnlockedBytes = std::size_t{1} << 14;
+
+// What `work` makes of `utf8`, with the interpreter's lock released while it reads a long
+// text. The view must belong to a str that the call's arguments keep alive (no thread can
+// change a str), and `work` must touch no Python object. The lock is held again when this
+// returns or throws. No progress hook runs: a Ctrl-C waits for the end of the call.
+template <class Work>
+auto read_unlocked(std::string_view utf8, const Work& work) {
+  std::optional<LockReleased> released;
+  if (utf8.size() >= kUnlockedBytes) released.emplace();
+  return work(utf8);
+}
 
 PyResult<std::vector<std::string>> strings_of(PyObject* sequence, const char* what) {
   PyHandle fast = PyHandle::steal(PySequence_Tuple(sequence));
@@ -277,8 +294,12 @@
   if (!PyArg_ParseTuple(args, "Un:stream_safe_pieces", &text, &piece_bytes)) return raised();
   PyResult<std::string_view> utf8 = module::utf8_view(text);
   if (!utf8) return std::unexpected(std::move(utf8.error()));
+  const auto target = static_cast<std::size_t>(std::max<Py_ssize_t>(piece_bytes, 1));
+  // Only the cutting can do without the lock; the list below is made of Python objects.
   const std::vector<std::string> pieces =
-      text::stream_safe_pieces(*utf8, static_cast<std::size_t>(std::max<Py_ssize_t>(piece_bytes, 1)));
+      read_unlocked(*utf8, [target](std::string_view whole) {
+        return text::stream_safe_pieces(whole, target);
+      });
   PyHandle list = PyHandle::steal(PyList_New(0));
   if (!list) return raised();
   for (const std::string& piece : pieces) {
@@ -334,8 +355,11 @@
   if (!PyArg_ParseTuple(args, "Up:text_needs", &text, &lowering)) return raised();
   PyResult<std::string_view> utf8 = module::utf8_view(text);
   if (!utf8) return std::unexpected(std::move(utf8.error()));
-  const long needs = (text::is_nfc(*utf8) ? 0 : 1) |
-                     (lowering != 0 && text::has_capitals(*utf8) ? 2 : 0);
+  // Up to two passes over the whole text, which other threads need not wait for.
+  const long needs = read_unlocked(*utf8, [lowering](std::string_view whole) -> long {
+    return (text::is_nfc(whole) ? 0 : 1) |
+           (lowering != 0 && text::has_capitals(whole) ? 2 : 0);
+  });
   PyHandle out = PyHandle::steal(PyLong_FromLong(needs));
   if (!out) return raised();
   return out;
